When New, Open or restore-defaults throws partway through replacing the data, for example in the refresh after a file has been read, the editor is left with mixed data. After Open, the new file's contents sit under the old file's name. After New, the name is already untitled whatever the reload did. A later save can then put the wrong data into the user's file. If one of these commands breaks off like this, the previous data, including channel edits not yet encoded, and the previous file name should remain. Message texts and successful runs should stay as they are.

The weak point is the gap between reading a file and finishing with it. `LoadDatFile` calls `modChMem::ReadDatFile(path, IicDat, &error)`, which writes straight into the global image, and then calls `modChMem::ShowAllChMem()`. A refused file is handled well, because the reader returns false before it touches the image. An exception from the refresh is different: by then `IicDat` already holds the new file, and control jumps to the catch block.

Suppose the current file is `a.QN52` and the user opens `b.QN52`, and the refresh throws. Under the present lines `OpenFile` receives an empty path and returns early, so `CurFileName` and panel 3 still say `a.QN52`. The image, however, holds the contents of `b.QN52`, and the channel tables may be decoded only in part. The next save dialog starts from `a.QN52`, so accepting it puts the wrong data over the right file.

`NewFile` has the same weakness with the order reversed. It sets `CurFileName = DefFileName` and updates the panel before it calls `NewFileSol()`. If the reload throws, the window claims to hold untitled data while the editor may still hold the old file, or a mixture of that file and the template.

Both commands therefore need the same guarantee: when the replacement throws, the data from before comes back, and the name changes only after the replacement has finished. `SaveAsFile` already follows the second half of this rule, since its comment says that the new name becomes the current file only once the file is written.

Copying `IicDat` alone is not enough. The channel tables `ChInfo`, `ToneTxt`, `NameBuf` and `BandHidden` are what the grid edits, and those edits reach the image only through `ChInfoToIicDat`. If I restored a plain copy of the image and refreshed from it, a frequency typed a minute earlier would vanish, because the refresh decodes the tables from the image. So `KeptData` copies the image and then encodes the current tables into that copy. The live image is not written by this step, and a successful open simply discards the copy.

`KeptData` also holds the four tables themselves, for the case where the second refresh fails as well. `putBack` assigns the image and calls `ShowAllChMem()`. If that call succeeds, the tables have been decoded from the kept image, and the tables and grid agree. If it throws too, the decoding may have stopped halfway, so the handler logs the cause and assigns the kept tables. The display may then be stale, but the data that a save encodes is correct, and that matters more.

I considered reading into a scratch `MemoryImage` and assigning it to `IicDat` at the end. That looks simpler, but the reader notifies its listeners only when its target is `IicDat` itself, so a scratch image would lose those notifications on every successful open. It would not help with a failing refresh either, because `ShowAllChMem` takes no argument and works on the global image. Keeping the old data and restoring it on failure leaves the successful path calling the same functions in the same order.

The keep-and-restore logic goes into one small template, `changeData`, which takes the step that replaces the data. It returns whatever the step returns, and on an exception it calls `putBack()` and rethrows. Rethrowing matters because the existing catch blocks in `NewFile` and `LoadDatFile` stay in charge of logging and of any notice. The inner exception handled inside `putBack` is finished by the time of the bare `throw`, so the original exception is the one that reaches the caller.

A refusal by the reader must not trigger a restore, since nothing has changed at that point and a needless refresh would redraw the grid. In `LoadDatFile` the lambda returns false for a refusal, `changeData` passes that through, and the existing branch reports the error with its cause as before. I chose this over a guard object that restores in its destructor unless it is committed, because every early return would then have to remember to commit.

With the new lines the `a.QN52` example ends differently. The refresh for `b.QN52` throws, the image gets the contents of `a.QN52` plus any edits not yet encoded, the refresh runs again, and the user sees the same `FaceText[83]` notice. `CurFileName` is still `a.QN52`, and now that is true of the data as well. For `NewFile`, a reload that throws leaves the old name, because the name is set after `changeData` has returned.

Since the name has to follow the data, I also gather the assignment to `CurFileName` and the matching `setPanelText(3, FaceText[85] + CurFileName)` into `setCurrentFile`. The same pair is written out in `NewFile`, `OpenFile`, `RestoreDefaults`, `SaveAsFile` and `GenerateDatFolder`. With one function, the rule about when the name may change has one place to look at, and the panel cannot drift from the variable. It works as a free function because `setPanelText` is public, so the class declaration does not change.

Two costs are worth checking. `KeptData` is on the order of a hundred kilobytes and lives on the stack, which is acceptable for a command run from a menu on the main thread. The encoding into the copy also runs before every open. It is probably pure arithmetic on the tables, but if it ever threw, it would do so before the file is read, so the open would fail with the live data untouched.

There is one limit in the display. The reader's own notification probably also updates the factory adjust view, and `putBack` only runs the general refresh. After a failed open, that view may therefore show the rejected file's values until it is next refreshed, although the image beneath it is correct. This still has to be checked in factory mode. `NewFile` also stays silent towards the user when it fails, as it is today, because I do not want to borrow a text written for another command.

A test should make the refresh throw once after a successful read, then check that the data area equals the earlier data with a pending channel edit included, and that `CurFileName` and panel 3 are unchanged. The same test for `NewFile` should check that the name has not become `DefFileName`. A third case should make the refresh throw twice and check that the tables equal their earlier contents. Finally, a refused file should leave the image and tables exactly as they were and trigger no refresh, and the ordinary open, new and restore-defaults runs should give the same names and data as now.

@@ -1,6 +1,8 @@
 // The main window's data-file commands: New, Open, Save, Save As, the restore-defaults path and
 // the data folder with the default file name. They move the image's data area between the
-// editor and data files; the file format is the memory model's.
+// editor and data files; the file format is the memory model's. New, Open and restore-defaults
+// replace the data whole or put it back: when one of them breaks off with an exception, the data
+// of before and its file name stay.
 #include "shell/windows/mdifrmmain.h"
 
 #include "model/channeltable.h"
@@ -24,6 +26,72 @@
 const QString DataFileSuffix = QStringLiteral("QN52");
 const QString DefaultDataFileName = QStringLiteral("Untitled.QN52");
 
+// The data being edited, kept before a command replaces it: the image with the channel edits
+// encoded into it, and the channel tables those edits are made in.
+class KeptData {
+public:
+    KeptData();
+    // Makes the kept data the edited data again and shows it. A refresh that fails here as well
+    // is logged and goes no further: the data is back, whatever the display shows.
+    void putBack() const;
+
+private:
+    MemoryImage image_;
+    decltype(modChMem::ChInfo) chInfo_;
+    decltype(modChMem::ToneTxt) toneTxt_;
+    decltype(modChMem::NameBuf) nameBuf_;
+    decltype(modChMem::BandHidden) bandHidden_;
+};
+
+KeptData::KeptData()
+    : image_(IicDat)
+    , chInfo_(modChMem::ChInfo)
+    , toneTxt_(modChMem::ToneTxt)
+    , nameBuf_(modChMem::NameBuf)
+    , bandHidden_(modChMem::BandHidden)
+{
+    // Into the copy alone: the refresh decodes the tables from the image, so an edit missing
+    // there would be lost when the data is put back.
+    modChMem::ChInfoToIicDat(image_);
+}
+
+void KeptData::putBack() const
+{
+    IicDat = image_;
+    try {
+        modChMem::ShowAllChMem();
+    } catch (...) {
+        modShowErr::ShowErr(QStringLiteral("mdifrmMain->PutBackData"), modShowErr::CurrentExceptionText());
+        // The tables may be decoded in part only, and the next save encodes them.
+        modChMem::ChInfo = chInfo_;
+        modChMem::ToneTxt = toneTxt_;
+        modChMem::NameBuf = nameBuf_;
+        modChMem::BandHidden = bandHidden_;
+    }
+}
+
+// Runs change, a step that replaces the edited data, and returns its result. When it throws, the
+// data of before is put back and the exception goes on to the caller, who reports it.
+template <typename Change>
+auto changeData(const Change &change)
+{
+    const KeptData kept;
+    try {
+        return change();
+    } catch (...) {
+        kept.putBack();
+        throw;
+    }
+}
+
+// Makes path the current file and shows it in the status bar. Called once the data belongs to
+// that file, never before.
+void setCurrentFile(mdifrmMain &window, const QString &path)
+{
+    CurFileName = path;
+    window.setPanelText(3, FaceText[85] + CurFileName);
+}
+
 } // namespace
 
 void mdifrmMain::NewFile()
@@ -33,9 +101,10 @@
     try {
         if (!userPrompts().askYesNo(this, FaceText[74], FaceText[70], UserPrompts::Default::No))
             return;
-        CurFileName = DefFileName;
-        setPanelText(3, FaceText[85] + CurFileName);
-        NewFileSol();
+        // The data is untitled only once the reload is through: one that breaks off leaves the
+        // old data under its old name.
+        changeData([this] { NewFileSol(); });
+        setCurrentFile(*this, DefFileName);
     } catch (...) {
         modShowErr::ShowErr(QStringLiteral("mdifrmMain->NewFile"));
     }
@@ -51,8 +120,7 @@
     const QString path = LoadDatFile(strFilePath);
     if (path.isEmpty())
         return;
-    CurFileName = path;
-    setPanelText(3, FaceText[85] + CurFileName);
+    setCurrentFile(*this, path);
 }
 
 QString mdifrmMain::LoadDatFile(const QString &strFilePath)
@@ -68,14 +136,20 @@
             OpenFileName = path;
         }
         // The reader refuses a missing, short or foreign file before touching the image: the
-        // editor and the current file then stay as they were.
+        // editor and the current file then stay as they were. Once the image is replaced, an
+        // exception (from the refresh, say) puts the data of before back.
         QString error;
-        if (!modChMem::ReadDatFile(path, IicDat, &error)) {
+        const bool loaded = changeData([&path, &error] {
+            if (!modChMem::ReadDatFile(path, IicDat, &error))
+                return false;
+            modChMem::ShowAllChMem();
+            return true;
+        });
+        if (!loaded) {
             modShowErr::ShowErr(QStringLiteral("mdifrmMain->OpenFile"), error);
             userPrompts().showError(this, withCause(FaceText[83], error), FaceText[70]);
             return {};
         }
-        modChMem::ShowAllChMem();
         return path;
     } catch (...) {
         modShowErr::ShowErr(QStringLiteral("mdifrmMain->OpenFile"));
@@ -95,8 +169,7 @@
     // next Save asks for a name instead of going over the shipped file or its cached copy.
     if (LoadDatFile(path).isEmpty())
         return;
-    CurFileName = DefFileName;
-    setPanelText(3, FaceText[85] + CurFileName);
+    setCurrentFile(*this, DefFileName);
 }
 
 void mdifrmMain::SaveFile()
@@ -129,8 +202,7 @@
             userPrompts().showError(this, withCause(FaceText[86], error), FaceText[70]);
             return;
         }
-        CurFileName = path;
-        setPanelText(3, FaceText[85] + CurFileName);
+        setCurrentFile(*this, path);
     } catch (...) {
         modShowErr::ShowErr(QStringLiteral("mdifrmMain->SaveAsFile"));
         userPrompts().showError(this, FaceText[86], FaceText[70]);
@@ -165,8 +237,7 @@
             return;
         }
         DefFileName = QDir(folder).filePath(DefaultDataFileName);
-        CurFileName = DefFileName;
-        setPanelText(3, FaceText[85] + CurFileName);
+        setCurrentFile(*this, DefFileName);
     } catch (...) {
         modShowErr::ShowErr(QStringLiteral("mdifrmMain->GenerateDatFolder"));
     }
